The first main window is checked under a window manager on 1366x768 and 1024x768 only, and both are shorter than the window's initial height. Nothing covers a screen that the initial size fits until the title bar and borders are added, or a screen with room for the whole frame. Please run the same frame checks on such screens too. The maximise and restore steps should also confirm that the window really is maximised, and later that it no longer is, because a change of geometry alone says little on a screen the window nearly fills.

The present test loops over two screens, QSize(1366, 768) and QSize(1024, 768), and runs the FirstWindowOnOpenbox tests on each through test::runUnderOpenbox. SorvelaApp declares an initial window size of 1280 by 820. Both screens are only 768 high, so the initial size is already too tall before any frame exists. On the narrower screen it is too wide as well. In each case the overflow can be seen from the window size alone, without knowing anything about the window manager.

The file's opening comment says what is special here: the title bar and borders are only known once the window is on screen. The sharpest case for that statement is a screen on which the unframed window fits exactly and only the frame pushes it over the edge. Neither existing size gives that. The opposite case is also missing, namely a screen with room for the window and its frame, where whatever moves an overflowing frame in has to leave the whole frame on the screen.

I want to derive these screens from SorvelaApp::initialWindowWidth and SorvelaApp::initialWindowHeight instead of writing the numbers out. The laptop sizes are facts about hardware and stay literal, but the new sizes only mean something relative to the initial size. If someone changes the initial size later, literal sizes would quietly stop testing the boundary, while derived ones follow it. The first new screen is the initial size itself, and the second adds 160 by 120 pixels, which should leave ample room for openbox's title bar and borders.

With today's constants, the old loop gives 1366x768, where 820 exceeds 768, and 1024x768, where 1280 exceeds 1024 too. The new screens come out as 1280x820 and 1440x940. On 1280x820 the unframed window matches the screen exactly, so any title bar or border makes the frame too large. On 1440x940 there are 160 spare pixels across and 120 down. The two laptop sizes still run, in the same order and with the same filter.

I could simply extend the existing list, but a separate test in FirstWindowOnX11 is better. Its name says which situation failed, it can be selected by itself, and the laptop test does not grow longer. Both tests then need the same loop, so the loop moves into a small helper that takes the sizes and keeps the size in the trace. The check for already running under the window manager has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. Inside the helper it would not end the test.

The maximise steps need attention on the new exact-fit screen. Today they wait until window->geometry() differs from normal, allow a second for the window manager to settle, and record the result as maximised. When the normal frame probably covers almost the whole screen, a shift of a few pixels would satisfy that wait without any maximising. Asking window->isMaximized() after the settling second confirms the state itself. The existing wait stays, because the later comparison depends on the geometry having changed.

Restoring has a matching weakness. A maximised frame normally lies inside the available area as well, so staysInside() could succeed for a window that never left the maximised state. I therefore want to check that isMaximized() is false at the end. Placing this after staysInside() gives the window manager time to report the new state, since that check watches the frame for a further second once it is inside. Both state checks apply on all four screens, which is harmless because they hold for any correct maximise and restore.

I do not want to assert that the window keeps exactly 1280 by 820 on the roomy screen. That is a reasonable expectation, but this file is about the frame staying on the screen, and how the app picks its opening size would still have to be checked first. The extra cost is two more openbox sessions per run of the suite, and each covers a distinct relation between window, frame and screen. The opening comment also has to change, since it speaks of laptop screens only and says that the first test starts the servers, which is no longer the full picture.

@@ -4,28 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/SorvelaApp.h"
 #include "support/AppWindows.h"
 #include "support/TestSupport.h"
 #include "windows/OpenboxSession.h"
 
-// The first main window on laptop screens, framed by a real window manager: its title bar
-// and borders are only known once the window is on screen. Run as part of the suite, the
-// first test starts an X server of each size with openbox and runs this program again on
-// it with only these tests selected; they skip everywhere else.
+// The first main window on laptop screens and on screens its initial size just fits, framed
+// by a real window manager: its title bar and borders are only known once the window is on
+// screen. Run as part of the suite, the FirstWindowOnX11 tests start an X server of each
+// size with openbox and run this program again on it with only the FirstWindowOnOpenbox
+// tests selected; those skip everywhere else.
 
 namespace sorvela {
 namespace {
+
+// Runs the FirstWindowOnOpenbox tests on a screen of each size in turn.
+void runOnScreens(std::initializer_list<QSize> screens) {
+    for (const QSize screen : screens) {
+        SCOPED_TRACE(
+            QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+        test::runUnderOpenbox(screen, "FirstWindowOnOpenbox.*");
+    }
+}
 
 TEST(FirstWindowOnX11, RunsOnLaptopScreensUnderAWindowManager) {
     if (test::onOpenbox()) {
         GTEST_SKIP() << "already under the window manager";
     }
-    for (const QSize screen : {QSize(1366, 768), QSize(1024, 768)}) {
-        SCOPED_TRACE(
-            QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
-        test::runUnderOpenbox(screen, "FirstWindowOnOpenbox.*");
+    runOnScreens({QSize(1366, 768), QSize(1024, 768)});
+}
+
+// Unframed, the window's initial size fits both screens: the first exactly, so that only
+// the frame is too large for it, the second with room for the frame as well.
+TEST(FirstWindowOnX11, RunsOnScreensItsInitialSizeFitsUnderAWindowManager) {
+    if (test::onOpenbox()) {
+        GTEST_SKIP() << "already under the window manager";
     }
+    const QSize initial(SorvelaApp::initialWindowWidth, SorvelaApp::initialWindowHeight);
+    runOnScreens({initial, initial + QSize(160, 120)});
 }
 
 std::string describe(const QRect& rect) {
@@ -61,12 +79,16 @@
     window->showMaximized();
     ASSERT_TRUE(test::waitUntil([&] { return window->geometry() != normal; }));
     test::waitUntil([] { return false; }, 1000);  // the window manager may move it in steps
+    // Where the window nearly fills the screen, a changed geometry alone does not show it.
+    EXPECT_TRUE(window->isMaximized()) << "the window is " << describe(window->geometry());
     const QRect maximised = window->geometry();
     window->showNormal();
     ASSERT_TRUE(test::waitUntil([&] { return window->geometry() != maximised; }));
     EXPECT_TRUE(staysInside()) << "after un-maximising, the frame is "
                                << describe(window->frameGeometry()) << ", the screen "
                                << describe(available);
+    // A frame still maximised would be inside the screen too.
+    EXPECT_FALSE(window->isMaximized()) << "the window is " << describe(window->geometry());
 }
 
 }  // namespace
